On the jog palette, a jog runs for as long as its button is held and stops on the command sent when the button is let go. If the palette is hidden, disabled, blocked by a modal dialog or destroyed during a press, that stop command can be lost and the machine keeps jogging. In those cases the palette should end the held jog itself if a device is connected; without one it should send nothing. Letting a button go should send its release command only while that button's jog is still held, so no jog is ended twice.

The pad ties jogging to holding a button. In `createConnections`, `pressed` calls the cell's press command and `released` calls its counterpart. The two connections know nothing of each other, so nothing in the palette records that a jog has started and is still waiting for its end. The release command depends entirely on the button emitting `released`.

That dependency is the weak point. A Qt widget that is hidden while the mouse button is down does not get the release event, and a disabled widget or one behind a modal dialog gets no mouse input either. If the palette's page is switched away by code during a press, `released` probably never fires. The machine has then been told to start moving and nobody tells it to stop.

Destruction has the same effect by a shorter route. The connections use `q_ptr` as context, so they end with the palette, and a press that is pending at that moment is simply forgotten. For a tool that moves real hardware, I want the palette to own the end of a jog it started.

Take the X-plus button with a connected device. Today a press calls `onJogXPlusPressed`; if the palette is then hidden, nothing further is sent unless the button still manages to emit `released`. With the new lines the same press is recorded as held, the hide event sends `onJogXPlusReleased`, and a `released` that arrives later finds nothing held and sends nothing. The window sees one press and one release.

I put the record in a small `QObject` subclass, `JogHold`, in the anonymous namespace. It has to be an event filter, because the palette's header cannot gain a `hideEvent` or `changeEvent` override without being touched, and the filter sees the same events from outside. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

One bit per cell is better than a single "current cell". A mouse holds one button at a time, but signals from two buttons can interleave, for instance on a touch screen. If A and B are pressed and A is let go first, A's own release command must go out and B must stay held. With a single slot, B would overwrite A, and A's release would be dropped as not held.

I considered calling `onJogStopClicked` when the palette goes away, because it needs no record at all. It is a different command, though, and it would go out on every hide, even when nobody is jogging from this palette. Sending the matching release command keeps to what the window already receives from the pad when a user lets go.

The events to watch are `Hide`, `EnabledChange` and `WindowBlocked`. Qt delivers all three to the palette also when the cause is an ancestor, so filtering the palette alone is enough. `EnabledChange` fires in both directions, so I test `isEnabled()` and act only when the palette has become disabled. I leave out `WindowDeactivate`: losing activation does not by itself take the mouse from a pressed button, so the normal release normally still arrives.

The not-connected alert needs care. Without an open device, each jog command shows that alert, and if it is modal, it blocks the palette in the middle of the press command. Sending the release from there would raise a second alert on top of the first. So the automatic path asks `MachineReadoutWindow` for the connection and sends only when it reports `LaserDef::CONNECTED`; otherwise it just clears the record. With no device there is no motion to end. An ordinary button release keeps sending without this check, as it does now.

That alert also decides the order inside `press`: the bit is set before the command is called. If the command opens a dialog and runs a nested event loop, the `WindowBlocked` event then already finds the held cell. If the bit were set afterwards, the event would find nothing, and the cell would be marked as held once the dialog had closed and the user had long let go.

`endAll` can be re-entered or outlived for the same reason. It moves the held set into a local with `std::exchange` before it sends anything, so a command that triggers another hide finds an empty set, and the loop does not touch the object again once a command has run. It also returns early when nothing is held, so an ordinary hide does not even query the device.

For lifetime, the hold is a child of `PaletteMovePrivate`. The `unique_ptr` member is destroyed before the `QWidget` base, so the hold's destructor runs while the buttons still exist. The jog connections therefore take the hold as their context instead of `q_ptr`; otherwise a button that emits during the base destructor would call into a deleted object. Stop and the three fields keep `q_ptr`, because their lambdas capture nothing. If the main window itself is being torn down, it has probably uninstalled itself by then, so the lookups return null and nothing is sent.

One visible difference remains for an ordinary button: a `released` with no press before it now sends nothing, whereas today it sends the release command. I accept that, since there is no jog for it to end. A normal press and release still produce the same two commands in the same order. The centre cell never enters the record, because the loop connects it to Stop and continues, so its null commands are not reached through the hold.

A test should install fakes for both `JogWindow` and `MachineReadoutWindow`, with the connection reported as 1. It should emit `pressed` on a shown palette, hide it, and expect exactly the press and the release command, then emit `released` and expect no third call. The same check belongs to disabling the palette and to destroying it. With the connection reported as 0, hiding should leave only the press command. Interleaving two buttons should give each its own release, and hiding an idle palette should send nothing. The existing expectations on `positionTexts()` do not involve the pad, so they should hold unchanged.

@@ -1,5 +1,9 @@
 // The jog palette.
 #include "palettemove.h"
+
+#include <QEvent>
+#include <bitset>
+#include <utility>
 
 #include "dialogbody.h"
 #include "fludoublespinbox.h"
@@ -14,14 +18,16 @@
 #include "fluvboxlayout.h"
 #include "formfollow.h"
 #include "jogwindow.h"
+#include "laserdef.h"
 #include "machinereadoutwindow.h"
 #include "palettemoveprivate.h"
 #include "rs_units.h"
 
 namespace {
 // Builds a jog panel and ties it to two windows that are fetched through get() at the moment of
-// use. Presses, releases and field changes go out to JogWindow through the lambdas made in
-// createConnections; positions come in when the DeviceCoordInfo event runs onDeviceCoordInfoEvent,
+// use. Presses and releases go out to JogWindow through JogHold, which also ends a held jog when the
+// palette can no longer hear the button; Stop and field changes go out through the lambdas made in
+// createConnections. Positions come in when the DeviceCoordInfo event runs onDeviceCoordInfoEvent,
 // which reads MachineReadoutWindow. The kMovePad table supplies icons and commands, and one cell
 // index ties together the table, the grid place and the pad array. The constructor runs setupUi
 // before createConnections, because the connections need the widgets it creates.
@@ -64,6 +70,73 @@
     if (JogWindow* window = JogWindow::get())
         (window->*command)();
 }
+
+// Remembers which jog buttons have sent their press command and still owe the release command. A
+// button that is hidden, disabled or behind a modal dialog while the mouse is down may never report
+// its release, and the machine would jog on; so the palette's own events end the held jogs too.
+// Cells are indices into kMovePad; the centre cell has no commands and must not be passed in.
+class JogHold : public QObject {
+public:
+    JogHold(QWidget* palette, QObject* parent) : QObject(parent) { palette->installEventFilter(this); }
+    ~JogHold() override { endAll(); }
+
+    void press(int cell)
+    {
+        // Marked first: the command may open a dialog, and the events that come with it must
+        // already find the cell held.
+        held.set(cell);
+        callJog(kMovePad[cell].pressed);
+    }
+
+    // Does nothing when the jog was already ended by endAll, so no jog is ended twice.
+    void release(int cell)
+    {
+        if (!held.test(cell))
+            return;
+        held.reset(cell);
+        callJog(kMovePad[cell].released);
+    }
+
+    // Sees the palette's events only. They reach it as well when one of its ancestors is hidden or
+    // disabled, or when its window is blocked.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            endAll();
+            break;
+        case QEvent::EnabledChange:
+            // Sent in both directions; being enabled again ends nothing.
+            if (!static_cast<QWidget*>(watched)->isEnabled())
+                endAll();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Sends the release command of every held cell. Without an open device nothing moves and the
+    // command would only show the not-connected alert, so then the cells are just forgotten.
+    void endAll()
+    {
+        // Taken out before the first command, which may cause further events or delete this object.
+        const std::bitset<9> ending = std::exchange(held, {});
+        if (ending.none())
+            return;
+        const MachineReadoutWindow* window = MachineReadoutWindow::get();
+        if (!window || window->getDeviceConnectType() != LaserDef::CONNECTED)
+            return;
+        for (int cell = 0; cell < 9; ++cell) {
+            if (ending.test(cell))
+                callJog(kMovePad[cell].released);
+        }
+    }
+
+    std::bitset<9> held;
+};
 
 FluDoubleSpinBox* moveField(QWidget* parent, double value)
 {
@@ -183,19 +256,20 @@
 
 // Runs once after setupUi; a second call would double every command. The defaults set in setupUi
 // precede these connections, so they are not sent to the window from here. Using q_ptr as context
-// ends the connections when the palette is destroyed.
+// ends the connections when the palette is destroyed; the jog buttons use the hold instead, which
+// goes earlier, together with this object.
 void PaletteMovePrivate::createConnections()
 {
+    auto* hold = new JogHold(q_ptr, this);
     for (int cell = 0; cell < 9; ++cell) {
-        const PadCell& jog = kMovePad[cell];
         if (cell == kMoveCentre) {
             connect(pad[cell], &FluToolButton::clicked, q_ptr, [] { callJog(&JogWindow::onJogStopClicked); });
             continue;
         }
         // Jogging is tied to holding the button: one command on press, its counterpart on release.
-        // The lambda copies the table cell, so it does not depend on the loop's reference.
-        connect(pad[cell], &FluToolButton::pressed, q_ptr, [jog] { callJog(jog.pressed); });
-        connect(pad[cell], &FluToolButton::released, q_ptr, [jog] { callJog(jog.released); });
+        // The hold sends both, and the release by itself when the button cannot report it.
+        connect(pad[cell], &FluToolButton::pressed, hold, [hold, cell] { hold->press(cell); });
+        connect(pad[cell], &FluToolButton::released, hold, [hold, cell] { hold->release(cell); });
     }
     connect(stepXY, &FluDoubleSpinBox::valueChanged, q_ptr, [](double step) {
         if (JogWindow* window = JogWindow::get())
@@ -238,7 +312,8 @@
 }
 
 // Defined here because the unique_ptr needs the complete PaletteMovePrivate to delete it, and the
-// header just declares that class.
+// header just declares that class. Deleting it also deletes its JogHold, which ends a jog that is
+// still held.
 PaletteMove::~PaletteMove() = default;
 
 QStringList PaletteMove::positionTexts() const
